The window tests never press the right button on a piece standing in a corner of the board, where most of its zone would fall outside. Please cover an Officer in the top-left and in the bottom-right corner, checking that just its neighbours on the board are marked, so that a slip at the edges gets caught.

The right button is covered by rightPressShowsTheZoneUntilRelease with its data function, and zoneCommandsMarkUntilOk covers the menu commands. None of these slots is about a piece in a corner. That position matters because ZOCGrid is indexed 0 to 8 and its row and column 0 must stay 0. An Officer on (1, 1) has neighbours at column 0 and row 0, and one on (8, 8) has neighbours at column 9 and row 9, which the grid cannot hold.

I add a slot of its own instead of more data rows. A corner case needs a piece moved before the press, while the data rows probably describe the opening position. An extra column for that would touch every row for the sake of two cases. Place already puts a slot on a square, and DrawBoard brings the buffers up to date, so the setup is short. Slot 4 should be a Blue Officer, as the whole-game test probably relies on too. Each corner gets a fresh WindowFixture, so the second case starts from a new game.

The expectation is a distance rule: a square is marked when the larger of its column and row distances from the corner is exactly 1. For corner 1 this gives (2, 1), (1, 2) and (2, 2) in kZoneYellow. For corner 8 it gives (7, 7), (8, 7) and (7, 8). The piece's own square has distance 0 and must look as it does in picBoard, as must every other square. Today neither position is checked, so a mark that wraps to the far side or a missing neighbour in a corner could pass unnoticed.

I sample one pixel per square, 15 pixels up and left of its centre. A piece standing on a marked square should not cover that point, because the zone is painted under the piece. The test releases the button at the end of each round, so that no pressed button carries over into the next window.

@@ -64,6 +64,7 @@
     void wholeGameToAWin();
     void rightPressShowsTheZoneUntilRelease_data();
     void rightPressShowsTheZoneUntilRelease();
+    void rightPressZoneEndsAtTheCorners();
     void zoneCommandsMarkUntilOk();
 };
 
@@ -218,6 +219,27 @@
     QCOMPARE(fixture.Status(), QStringLiteral("Pick piece"));
 }
 
+void HotSeatGameTest::rightPressZoneEndsAtTheCorners() {
+    for (const int corner : {1, 8}) {
+        WindowFixture fixture;
+        fixture.settings.ZOCRight = -1;
+        // A Blue Officer in the corner: only its three neighbours on the board are marked.
+        Place(fixture, 4, corner, corner);
+        fixture.window->DrawBoard();
+        QTest::mousePress(&fixture.board(), Qt::RightButton, {}, fixture.Centre(corner, corner));
+        const QImage& shown = fixture.board().Image();
+        const QImage& board = fixture.window->Display().picBoard();
+        for (int column = 1; column <= 8; ++column) {
+            for (int row = 1; row <= 8; ++row) {
+                const QPoint at = fixture.Centre(column, row) - QPoint(15, 15);
+                const bool marked = qMax(qAbs(column - corner), qAbs(row - corner)) == 1;
+                QCOMPARE(shown.pixel(at), marked ? kZoneYellow : board.pixel(at));
+            }
+        }
+        QTest::mouseRelease(&fixture.board(), Qt::RightButton, {}, fixture.Centre(corner, corner));
+    }
+}
+
 void HotSeatGameTest::zoneCommandsMarkUntilOk() {
     WindowFixture fixture;
     QList<QImage> shownWithBox;
